The layout tests guard every screen against overlapping, spilling and cut-off content, but nothing shows that they would notice such a fault. The rules sit inside test assertions, so they only ever run on the real screens, which are expected to be tidy. An onboarding page that never scrolls into place can also end its test early without failing it. I want the layout rules tried on small, deliberately faulty and deliberately tidy scenes, with the exact complaints pinned down, and a stuck pager must fail the test. The checks on the real screens must stay as strict as they are.

The rules of the layout check live in the body of expectTidy. It collects the shown boxes under a root item, then walks them with EXPECT_TRUE and EXPECT_FALSE: each box must lie in the window, each must lie inside its nearest named card, and no two boxes may share more than half a pixel in both directions. These are sensible rules, but they exist only as assertions, and that is the root of the problem.

An assertion that fails makes the running test fail. So I cannot feed expectTidy a broken layout and expect a complaint, because the complaint itself turns the test red. The rules therefore only meet screens that are supposed to satisfy them. If someone dropped a comparison or widened a tolerance too far, the tests would go on passing, and the one guard that remains, the check that boxes is not empty, would not notice.

The second weakness is in the loop over the nine onboarding pages. It waits for the list's contentX with QTRY_VERIFY, which is a Qt Test macro. When the wait runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest case, and GoogleTest does not read that result, so the body ends early with no GoogleTest failure. Unless the test program bridges the two frameworks, which I doubt but which could be checked, a pager stuck on page 3 skips pages 3 to 8 and the keyboard check, and still counts as passed.

Both weaknesses come down to one thing: these tests have to be able to fail, and I want that demonstrated. I start by separating the finding of a fault from the reporting of it. A free function, faultsOf, takes the boxes, the window rectangle, the card names and the scrolls flag, and returns one sentence per fault. expectTidy collects as before, keeps the check for an empty list, and turns each sentence into an ADD_FAILURE.

I considered leaving expectTidy alone and wrapping it in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. That macro expects exactly one failure and matches a substring, it is awkward with a member function that needs a running harness, and it could not express that a scene has no faults at all. Returning the sentences makes both directions a plain comparison with a vector of strings.

The conditions carry over with their meaning intact. Where the old code expected contains to be true, the new code records a fault when it is false. The card test read !card || contains(...), so its negation is card && !contains(...). The overlap condition keeps both 0.5 thresholds. The wording of the three complaints stays the same too, so a failure on a real screen still names the item and, for a spill, the card. What disappears from the output is the text of the failed expression, which told the reader little beyond the sentence.

For the scenes I use a small QML component instead of the application's views. The fixture wraps a snippet in an Item 200 wide and 100 high, creates it with its own QQmlEngine, and runs collect on the result. It needs no window, because item geometry maps to scene coordinates through the parent chain alone. An item whose name ends in PageIndicator counts as a control, so plain Items can stand in for buttons and the scenes do not depend on any style of Qt Quick Controls. The fixture declares the scene after the engine, so the scene is destroyed first.

Take two controls, first at (10, 10) and second at (40, 20), each 50 by 20. They share the area from (40, 20) to (60, 30), which is 20 by 10. Under the present code this pair could only turn a test red. With faultsOf the result is exactly one sentence, saying that firstPageIndicator overlaps secondPageIndicator. With the second control moved to (60, 10) the two merely touch, the shared width is 0, and the list of faults is empty. That second half matters as much as the first, because a check that complains about neighbours would be useless in a row of buttons.

The window rule has two modes, and both need pinning. A control at x 170 with width 40 ends at 210, beyond the 200 of the window, and is a fault whether or not the screen scrolls. A control at y 90 with height 20 ends at 110, which is a fault on a fixed screen and fine on a scrolling one, because in that mode the allowed rectangle takes its y and height from the box itself. Testing the same item with both values of scrolls shows that the flag relaxes the vertical direction and leaves the horizontal one alone.

For cards I use one control that ends at 120 in a card 100 wide, and one text. The text is given a width of 30 in a card of the same width, while its words need more room than that. Measured by its item it would fit perfectly; measured by its painted line it spills. That is the failure a long German string causes in practice, so the check has to catch it. I leave the font family open and use a pixel size of 10, at which ten characters should be well over 30 and well under 200 pixels wide in any reasonable font.

Painted lines also matter in the other direction. Two texts that fill the same 200 pixels do not collide when one is left-aligned and the other right-aligned, although their items coincide completely. The same pair with both lines on the left does collide. Comparing these two results keeps the measuring of texts honest without fixing any font metric in the expectations.

The last group concerns what counts as shown. A control inside an invisible or fully transparent parent should yield no box. A clipping Item 50 wide should cut a control at x 40 with width 40 down to a width of 10. A clipping Flickable is deliberately different: it trims height but keeps the width, so that a line too wide for a scrolling page still shows up as a fault. For a control at (90, 40) of 40 by 20 in a Flickable of 100 by 50, I expect a box of 40 by 10, while a control at y 60 gives no box.

For the pager I replace the Qt Test macro with ASSERT_TRUE around QTest::qWaitFor. It keeps processing events until the same condition holds, with a default limit of five seconds, and its boolean result goes to GoogleTest, where a timeout is a fatal failure that also prints the contentX the pager stopped at. SCOPED_TRACE already adds the page number. I also assert that the pager's contentItem is an item before using it, since a null pointer there would crash the test program instead of failing one case.

I leave one thing as it is: a box with no named card above it is checked only against the window and the other boxes. Some items may legitimately stand outside any card, so treating that as a fault would need a look at every screen first. All the real-screen checks keep their inputs and their strictness; only a pager that does not arrive has a different outcome, and that is intended.

@@ -2,6 +2,8 @@
 #include "ui_harness.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -64,6 +66,30 @@
         collect(child, boxes);
 }
 
+// What is wrong with the boxes, one sentence per fault: no two may overlap, each must lie inside its card,
+// and in the window across (and down, where the screen does not scroll).
+std::vector<std::string> faultsOf(
+    const QList<Box> &boxes, const QRectF &window, const QStringList &cards, bool scrolls)
+{
+    std::vector<std::string> faults;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const auto &[item, rect] = boxes[i];
+        if (!contains(scrolls ? QRectF(0, rect.y(), window.width(), rect.height()) : window, rect))
+            faults.push_back(describe(item) + " leaves the window");
+        const QQuickItem *card = item->parentItem();
+        while (card && !cards.contains(card->objectName()))
+            card = card->parentItem();
+        if (card && !contains(sceneRect(card), rect))
+            faults.push_back(describe(item) + " spills out of " + card->objectName().toStdString());
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            const QRectF shared = rect.intersected(boxes[j].second);
+            if (shared.width() > 0.5 && shared.height() > 0.5)
+                faults.push_back(describe(item) + " overlaps " + describe(boxes[j].first));
+        }
+    }
+    return faults;
+}
+
 // The phone and tablet sizes, the smallest window, and the first window on a 1366x768 screen with a
 // 28-pixel panel; each in English and in German.
 const std::pair<const char *, QSize> sizes[] = { { "Phone", ContentWindow::phoneSize },
@@ -89,29 +115,15 @@
 
     void TearDown() override { QCoreApplication::removeTranslator(&german); }
 
-    // No two boxes overlap, each lies inside its card, and in the window across (and down, where the
-    // screen does not scroll).
+    // Something is shown under `root`, and faultsOf finds nothing wrong with it.
     QList<Box> expectTidy(QQuickItem *root, const QStringList &cards, bool scrolls)
     {
         QList<Box> boxes;
         collect(root, boxes);
         EXPECT_FALSE(boxes.isEmpty());
         const QRectF window(QPointF(0, 0), harness.window().size());
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const auto &[item, rect] = boxes[i];
-            EXPECT_TRUE(contains(scrolls ? QRectF(0, rect.y(), window.width(), rect.height()) : window, rect))
-                << describe(item) << " leaves the window";
-            const QQuickItem *card = item->parentItem();
-            while (card && !cards.contains(card->objectName()))
-                card = card->parentItem();
-            EXPECT_TRUE(!card || contains(sceneRect(card), rect))
-                << describe(item) << " spills out of " << card->objectName().toStdString();
-            for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                const QRectF shared = rect.intersected(boxes[j].second);
-                EXPECT_FALSE(shared.width() > 0.5 && shared.height() > 0.5)
-                    << describe(item) << " overlaps " << describe(boxes[j].first);
-            }
-        }
+        for (const std::string &fault : faultsOf(boxes, window, cards, scrolls))
+            ADD_FAILURE() << fault;
         return boxes;
     }
 
@@ -148,11 +160,15 @@
 {
     QQuickItem *pager = harness.item("onboardingPager");
     const auto *list = pager->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(list != nullptr);
     QList<Box> boxes;
     for (int page = 0; page < 9; ++page) {
         SCOPED_TRACE(page);
         pager->setProperty("currentIndex", page);
-        QTRY_VERIFY(std::abs(list->property("contentX").toReal() - page * list->width()) < 0.5);
+        // Not QTRY_VERIFY: its failure would end the test without GoogleTest hearing of it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return std::abs(list->property("contentX").toReal() - page * list->width()) < 0.5;
+        })) << "the pager stopped at " << list->property("contentX").toReal();
         harness.settle();
         boxes = expectTidy(harness.item("onboardingView"), { "onboardingPage" }, false);
     }
@@ -175,5 +191,97 @@
         return std::string(std::get<0>(info.param).first) + (std::get<1>(info.param) ? "German" : "");
     });
 
+// The checks themselves, on small scenes 200 wide and 100 high, some of them faulty on purpose.
+struct LayoutCheckTest : ::testing::Test
+{
+    using Faults = std::vector<std::string>;
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> scene;
+
+    // A control by that name, as QML.
+    static QByteArray control(const char *name, const QRect &box)
+    {
+        return QStringLiteral("Item { objectName: '%1PageIndicator'; x: %2; y: %3; width: %4; height: %5 }\n")
+            .arg(QLatin1String(name)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toUtf8();
+    }
+
+    // The boxes of a scene with that QML in it.
+    QList<Box> show(const QByteArray &content)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nItem { width: 200; height: 100; " + content + " }", QUrl());
+        scene.reset(qobject_cast<QQuickItem *>(component.create()));
+        EXPECT_TRUE(scene != nullptr) << component.errorString().toStdString();
+        QList<Box> boxes;
+        if (scene)
+            collect(scene.get(), boxes);
+        return boxes;
+    }
+
+    Faults faults(const QByteArray &content, bool scrolls = false)
+    {
+        return faultsOf(show(content), QRectF(0, 0, 200, 100), { "card" }, scrolls);
+    }
+};
+
+TEST_F(LayoutCheckTest, ReportsControlsThatOverlapButNotNeighbours)
+{
+    const QByteArray first = control("first", QRect(10, 10, 50, 20));
+    EXPECT_EQ(faults(first + control("second", QRect(40, 20, 50, 20))),
+        Faults { R"(firstPageIndicator "" overlaps secondPageIndicator "")" });
+    EXPECT_EQ(faults(first + control("second", QRect(60, 10, 50, 20))), Faults());
+}
+
+TEST_F(LayoutCheckTest, ReportsWhatLeavesTheWindowAndLetsAScrollingScreenRunDown)
+{
+    const Faults leaves { R"(firstPageIndicator "" leaves the window)" };
+    const QByteArray tooFarRight = control("first", QRect(170, 10, 40, 20));
+    EXPECT_EQ(faults(tooFarRight, false), leaves);
+    EXPECT_EQ(faults(tooFarRight, true), leaves);
+    const QByteArray tooFarDown = control("first", QRect(10, 90, 50, 20));
+    EXPECT_EQ(faults(tooFarDown, false), leaves);
+    EXPECT_EQ(faults(tooFarDown, true), Faults());
+}
+
+TEST_F(LayoutCheckTest, ReportsControlsAndPaintedLinesThatSpillOutOfTheirCard)
+{
+    EXPECT_EQ(faults("Item { objectName: 'card'; width: 100; height: 50; "
+                  + control("first", QRect(80, 10, 40, 20)) + "}"),
+        Faults { R"(firstPageIndicator "" spills out of card)" });
+    // The text's item fits its card; the line painted in it does not.
+    EXPECT_EQ(faults("Item { objectName: 'card'; width: 30; height: 40; "
+                     "Text { objectName: 'line'; width: 30; text: 'Wide words'; font.pixelSize: 10 } }"),
+        Faults { R"(line "Wide words" spills out of card)" });
+}
+
+TEST_F(LayoutCheckTest, MeasuresTextsByTheirPaintedLines)
+{
+    const auto texts = [](const char *alignment) -> QByteArray {
+        return QByteArray("Text { objectName: 'one'; width: 200; text: 'Left'; font.pixelSize: 10 }\n"
+                          "Text { objectName: 'two'; width: 200; text: 'Right'; font.pixelSize: 10; "
+                          "horizontalAlignment: ") + alignment + " }";
+    };
+    EXPECT_EQ(faults(texts("Text.AlignRight")), Faults());
+    EXPECT_EQ(faults(texts("Text.AlignLeft")), Faults { R"(one "Left" overlaps two "Right")" });
+}
+
+TEST_F(LayoutCheckTest, CountsOnlyWhatIsShown)
+{
+    const QByteArray first = control("first", QRect(40, 10, 40, 20));
+    EXPECT_TRUE(show("Item { visible: false; " + first + "}").isEmpty());
+    EXPECT_TRUE(show("Item { opacity: 0; " + first + "}").isEmpty());
+
+    QList<Box> boxes = show("Item { clip: true; width: 50; height: 50; " + first + "}");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].second, QRectF(40, 10, 10, 20));
+
+    // A scrolling page cuts the height only, and hides what lies below it.
+    boxes = show("Flickable { clip: true; width: 100; height: 50; contentHeight: 200; "
+        + control("first", QRect(90, 40, 40, 20)) + control("second", QRect(0, 60, 40, 20)) + "}");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].second, QRectF(90, 40, 40, 10));
+}
+
 } // namespace
 } // namespace brivanta
